The surface tests for lines, boxes, ellipses and picture copying check colours only. Nothing draws with a pen that is not opaque, draws a line wider than one pixel, or fills an ellipse in a colour other than its outline. A regression in the opacity that drawing leaves behind would therefore pass unnoticed. Please cover the pen's opacity for these shapes, the opacity a copied picture brings along, recolouring, soft drawing on a surface that carries alpha, and the half-opacity limit for pictures without partial alpha. The program's behaviour must stay as it is.

The header makes a clear promise about opacity: drawing calls give the pixels they set the pen's opacity, which is opaque unless it has been set. The tests around drawing do not hold the class to that promise. The box checks count inked pixels, the picture-copy checks read `dst.pixel`, and the image round trip reads colours back. All of these would give the same answers if the opacity plane were wrong.

The cause is simple: `inked` compares `s.pixel(x, y)` with `kInk`, so it cannot see opacity. I want a companion that collects the pixels at a given opacity, whatever their colour. With both sets available, one comparison says that the pixels a call painted are exactly the pixels that became soft. That is stronger than sampling `alpha` at a few points, because a stray soft pixel outside the shape also breaks the equality.

I use one soft value, 90, throughout. It lies below `kOpaqueAlpha`, which is 128, and it is neither 0 nor 255, so it cannot be confused with clear or with the default. A full set of opacities per shape would add little, since the header describes the pen's value as being stored and not as being mixed with anything.

The difference between storing and mixing matters most for wide lines. A line with width above 1 stamps a square pen, so neighbouring stamps overlap. If the stamps were blended, a pixel hit twice at 90 would end near 148 instead of 90. The colour would still be `kInk`, so a check on colour alone would accept it, while comparing the soft set with the inked set rejects it.

For the area I need a figure that does not depend on how the pen is placed around the line. The header says that the pen is a square of the given side, but not how an even side is centred. A straight run of 7 pixels with a pen of side `width` covers `6 + width` by `width` pixels under any fixed offset. With width 3 this gives 9 by 3, or 27 pixels. I also require both end pixels to be inked, and I run the line across and up the surface, far enough from the edges that clipping plays no part.

Boxes need two things. An outline drawn with a soft pen must leave its interior opaque, and a later opaque fill must replace soft pixels instead of keeping their old opacity. The outline from (2, 3) to (6, 8) has 18 pixels. An opaque fill from (2, 3) to (3, 4) covers three of them and one interior pixel, so 15 soft pixels must remain. The existing clipped fill can also state that every pixel of its surface is still opaque.

A filled ellipse is the other shape where a pixel may be painted twice, once for the fill and once for the outline. The header defines the outline as the pixels of the filled ellipse that have a neighbour outside it, so a filled ellipse and an open one with the same axes must have the same inked set. I compare those two sets directly instead of listing coordinates. A distinct fill colour makes the centre tell fill from outline, and every pixel that is not background must be at 90.

Copying a picture follows a different rule: each pixel brings its own opacity. The present checks stretch `src` to 8 by 8 and read colours at (3, 3), (4, 4) and (7, 0). If `src` has a soft ink pixel at (0, 0), the same stretch must give a soft block of 4 by 4, which is 16 pixels, and leave (4, 4) opaque. Copying an opaque `src` at its own size to (1, 1) afterwards must turn four of those pixels opaque, leaving 12. This catches a copy that transfers opacity only when the source has some.

I also want the pen's lifetime pinned down. `PenAlphaScope` should set the opacity for a block and put back the old value, so a pixel drawn after the block is opaque. In the same place I check that `recolour` changes a colour while keeping the opacity, and that `hasSoftPixels` follows its description: true with a pixel at 90, false once that pixel is opaque, and false when it is fully clear. For `hasPartialAlpha` I assert only the cases that leave no doubt, an untouched surface and one with a soft pixel. Its answer after a pixel becomes opaque again is not spelled out, so I leave that alone.

A surface that carries alpha needs its own case, because there the colour given to `carryAlpha` means erasing. With the pen at 90, a box in `kInk` must be soft, but drawing in `kBg` must give opacity 0 and not 90. An implementation that applied the pen's value after the rule for the transparent colour would leave a faint grey pixel where the user meant to erase.

The half-opacity limit deserves both sides of its boundary. `keyedAtHalf` and `withDocumentAlpha` both turn pixels below `kOpaqueAlpha` transparent and show the rest as opaque. A pixel at 127 must therefore vanish and one at 128 must stay as full ink. Writing the inputs as `kOpaqueAlpha - 1` and `kOpaqueAlpha` keeps the test tied to the constant, and an off-by-one comparison fails on one of them.

In the image round trip I extend the surface already used there. Making its coloured pixel soft must leave `toImage` equal to `img`, because that picture holds the colours alone, while `toImageKeyed` must report the pixel as `qRgba(255, 0, 128, 90)`. Reading it back through `fromImageKeyed` must return both colour and opacity. I do not compare whole surfaces after the keyed trip, because the opacity stored for pixels of the transparent colour is not something the header states.

The bounds test gains the write that takes an opacity. A call at (0, 3) on that 4 by 3 surface is outside, so the surface must still equal `before`, and reading `alpha` outside must give 255 as documented. I leave `clear` out of the opacity checks, since its comment speaks only of colour and I would be guessing at the rest.

I considered one parameterised test that runs every drawing call with a soft pen. It would be shorter, but a failure would say less, and each shape has its own overlap or interior to examine. Keeping the checks beside the shapes they concern, with new tests only where the subject is new, fits the way these tests are arranged. No existing check is relaxed, and everything asserted rests on the documented behaviour of `Surface`, so no production code has to change.

@@ -16,6 +16,19 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) == kInk)
+                out.insert({x, y});
+    return out;
+}
+
+constexpr int kSoft = 90; // an opacity neither clear nor opaque
+
+// The pixels at one opacity, whatever their colour.
+std::set<std::pair<int, int>> atAlpha(const Surface& s, int alpha)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.alpha(x, y) == alpha)
                 out.insert({x, y});
     return out;
 }
@@ -31,7 +44,9 @@
     const Surface before = s;
     s.setPixel(4, 0, kInk);
     s.setPixel(-1.0, 1.0, kInk);
+    s.setPixel(0, 3, kInk, kSoft);
     EXPECT_EQ(s, before);
+    EXPECT_EQ(s.alpha(0, 3), 255); // opaque outside
     s.setPixel(1.7, 2.2, kInk); // the pixel containing the point
     EXPECT_EQ(s.pixel(1, 2), kInk);
 }
@@ -52,6 +67,26 @@
     }
 }
 
+TEST(Surface, WideLinesStampASquarePen)
+{
+    // A straight run of 7 pixels covers (6 + width) x width pixels, and overlapping stamps
+    // leave the pen's opacity as it is.
+    for (int width : {2, 3, 4}) {
+        Surface across(20, 20, kBg), up(20, 20, kBg);
+        across.setPenAlpha(kSoft);
+        across.drawLine(6, 10, 12, 10, kInk, width);
+        up.setPenAlpha(kSoft);
+        up.drawLine(10, 12, 10, 6, kInk, width);
+        const auto area = static_cast<size_t>((6 + width) * width);
+        EXPECT_EQ(inked(across).size(), area) << "width " << width;
+        EXPECT_EQ(inked(up).size(), area) << "width " << width;
+        EXPECT_TRUE(across.pixel(6, 10) == kInk && across.pixel(12, 10) == kInk);
+        EXPECT_TRUE(up.pixel(10, 12) == kInk && up.pixel(10, 6) == kInk);
+        EXPECT_EQ(atAlpha(across, kSoft), inked(across));
+        EXPECT_EQ(atAlpha(up, kSoft), inked(up));
+    }
+}
+
 TEST(Surface, BoxesIncludeBothCornersInAnyOrder)
 {
     Surface a(10, 10, kBg), b(10, 10, kBg);
@@ -66,6 +101,17 @@
     EXPECT_EQ(inked(f).size(), 5u * 6);
     f.fillBox(-5, -5, 20, 0, kInk); // clipped at the edges
     EXPECT_EQ(inked(f).size(), 5u * 6 + 10);
+    EXPECT_EQ(atAlpha(f, 255).size(), 100u); // opaque unless the pen is set
+
+    // A soft outline leaves the inside opaque; an opaque fill replaces soft pixels.
+    Surface p(10, 10, kBg);
+    p.setPenAlpha(kSoft);
+    p.drawBox(2, 3, 6, 8, kInk);
+    EXPECT_EQ(inked(p).size(), 18u);
+    EXPECT_EQ(atAlpha(p, kSoft), inked(p));
+    p.setPenAlpha(255);
+    p.fillBox(2, 3, 3, 4, kInk);
+    EXPECT_EQ(atAlpha(p, kSoft).size(), 15u);
 }
 
 TEST(Surface, EllipsesAreCentredWithTheirSemiAxes)
@@ -112,6 +158,21 @@
     EXPECT_EQ(inked(z).size(), 1u);
 }
 
+TEST(Surface, FilledEllipsesKeepTheOutlineOfTheOpenOne)
+{
+    constexpr Colour kFill = RGB(200, 100, 50);
+    Surface ring(21, 21, kBg), disc(21, 21, kBg);
+    ring.drawEllipse(10, 10, 6, kInk, 0.5);
+    disc.setPenAlpha(kSoft);
+    disc.drawEllipse(10, 10, 6, kInk, 0.5, true, kFill);
+    EXPECT_EQ(inked(disc), inked(ring));
+    EXPECT_EQ(disc.pixel(10, 10), kFill);
+    // Fill and outline alike are at the pen's opacity, the background is untouched.
+    for (int y = 0; y < disc.height(); ++y)
+        for (int x = 0; x < disc.width(); ++x)
+            EXPECT_EQ(disc.alpha(x, y), disc.pixel(x, y) == kBg ? 255 : kSoft) << x << "," << y;
+}
+
 TEST(Surface, PaintPictureCopiesAndStretches)
 {
     Surface src(2, 2, kBg);
@@ -126,6 +187,53 @@
     EXPECT_EQ(dst.pixel(3, 3), kInk);
     EXPECT_EQ(dst.pixel(4, 4), RGB(1, 1, 1));
     EXPECT_EQ(dst.pixel(7, 0), kBg);
+
+    // Each pixel brings its own opacity, an opaque one over a soft one too.
+    src.setPixel(0, 0, kInk, kSoft);
+    dst.drawSurface(src, 0, 0, 8, 8);
+    EXPECT_EQ(inked(dst).size(), 16u);
+    EXPECT_EQ(atAlpha(dst, kSoft), inked(dst));
+    src.setPixel(0, 0, kInk);
+    dst.drawSurface(src, 1, 1);
+    EXPECT_EQ(atAlpha(dst, kSoft).size(), 12u);
+}
+
+TEST(Surface, PixelsTakeThePenOpacityUntilItIsPutBack)
+{
+    Surface s(4, 1, kBg);
+    EXPECT_FALSE(s.hasPartialAlpha() || s.hasSoftPixels());
+    {
+        const PenAlphaScope pen(s, kSoft);
+        EXPECT_EQ(s.penAlpha(), kSoft);
+        s.setPixel(1, 0, kInk);
+    }
+    EXPECT_EQ(s.penAlpha(), 255);
+    s.setPixel(2, 0, kInk);
+    EXPECT_EQ(s.alpha(1, 0), kSoft);
+    EXPECT_EQ(s.alpha(2, 0), 255);
+    EXPECT_TRUE(s.hasPartialAlpha() && s.hasSoftPixels());
+
+    s.recolour(1, 0, RGB(1, 2, 3)); // the opacity stays
+    EXPECT_EQ(s.pixel(1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(s.alpha(1, 0), kSoft);
+    s.setPixel(1, 0, kInk);
+    EXPECT_FALSE(s.hasSoftPixels());
+    s.setPixel(1, 0, kInk, 0); // clear is not soft
+    EXPECT_FALSE(s.hasSoftPixels());
+    EXPECT_TRUE(s.isClear(1, 0, kBg));
+}
+
+TEST(Surface, ASoftPenStillErasesWhereTheSurfaceCarriesAlpha)
+{
+    Surface s(3, 1, kBg);
+    s.carryAlpha(kBg);
+    s.setPenAlpha(kSoft);
+    s.fillBox(0, 0, 1, 0, kInk);
+    EXPECT_EQ(inked(s).size(), 2u);
+    EXPECT_EQ(atAlpha(s, kSoft), inked(s));
+    s.setPixel(1, 0, kBg);
+    EXPECT_EQ(s.alpha(1, 0), 0);
+    EXPECT_EQ(s.alpha(0, 0), kSoft);
 }
 
 TEST(Surface, ClearingAndBackColour)
@@ -145,6 +253,29 @@
     const QImage img = s.toImage();
     EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 128));
     EXPECT_EQ(Surface::fromImage(img, kBg), s);
+
+    // A soft pixel: its colour alone in the plain picture, its opacity too in the keyed one.
+    s.setPixel(2, 1, RGB(255, 0, 128), kSoft);
+    EXPECT_EQ(s.toImage(), img);
+    const QImage keyed = s.toImageKeyed(kBg);
+    EXPECT_EQ(keyed.pixel(2, 1), qRgba(255, 0, 128, kSoft));
+    const Surface back = Surface::fromImageKeyed(keyed, kBg);
+    EXPECT_EQ(back.pixel(2, 1), RGB(255, 0, 128));
+    EXPECT_EQ(back.alpha(2, 1), kSoft);
+}
+
+TEST(Surface, HalfOpacityIsTheLeastThatShowsWithoutPartialAlpha)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 30, kOpaqueAlpha - 1));
+    picture.setPixel(1, 0, qRgba(10, 20, 30, kOpaqueAlpha));
+    const Surface hard = Surface::fromImageKeyed(picture, kBg).keyedAtHalf(kBg);
+    EXPECT_EQ(hard.pixel(0, 0), kBg);
+    EXPECT_EQ(hard.pixel(1, 0), kInk);
+    EXPECT_EQ(hard.alpha(1, 0), 255);
+    const QImage shown = withDocumentAlpha(picture);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixel(1, 0), toQRgb(kInk));
 }
 
 TEST(Surface, AnImageWithAlphaKeepsOpaquePixelsOfTheTransparentColour)
